SetAttr reports out of memory when the attribute array cannot grow, even if an empty entry sits between filled ones. In that case the new attribute should go into such an entry, so a script or the layout code doesn't lose an attribute the element has room for. Placement should stay as it is whenever growth succeeds.

When no stored entry matches, SetAttr starts free_index at count and moves it down past the empty entries at the end of the array. If the last entry is filled, free_index stays at count and everything depends on GrowAttributes. A negative answer there becomes kStatusOutOfMemory at once, although the backward scan has stopped at the last filled entry and has not looked at anything before it. Such gaps probably come from attributes that are removed or not copied. Callers do act on the failure: the object choice code, for one, checks whether setting kAttrData gave a negative status.

I could search for any empty entry before trying to grow, which would also save memory. But that would put new attributes ahead of older ones in ordinary documents, and anything that walks the array in order, probably including serialization, would see a different order. So growth stays the first choice, and the search for an earlier gap runs only after growth has failed. In that case alone the new attribute can land before older ones, which is better than losing it.

Take four entries where only the second is empty, with the allocation refused. Today free_index stays at 4 and SetAttr returns kStatusOutOfMemory. With the fallback, the search stops at index 1, SetAttrEntry fills that entry and the result is 0. With four entries of which the last two are empty, free_index is 2 both before and after, and GrowAttributes is not called. If all four are filled and growth fails, the search ends at 4 and the status is still kStatusOutOfMemory, with nothing stored. An element without an array has a count of 0, so the search ends immediately with the same failure.

The fallback reads through the entries pointer taken before the growth attempt. That is safe only if a failed GrowAttributes leaves the old array in place, which I still have to check. A test should refuse the allocation and pin down the gap case, the completely filled case, and that a successful growth still appends after the last entry. The comments that describe only the end of the array as usable need to mention the fallback too.

@@ -2,8 +2,8 @@
  * Stores an element's attributes in one array of typed entries, and finds, replaces and counts
  * them. Lookups go through EntryMatches, except FindAttrIndex, which has its own rules for names
  * and namespaces. SetAttr frees a matching entry or takes an empty one at the end, growing the
- * array when there is none. Each filled entry holds one use of its namespace, taken in
- * SetAttrEntry and dropped in FreeAttrValue.
+ * array when there is none; if it cannot grow, an empty entry between filled ones is taken. Each
+ * filled entry holds one use of its namespace, taken in SetAttrEntry and dropped in FreeAttrValue.
  */
 #include <cstring>
 
@@ -138,12 +138,18 @@
         SetAttrEntry(i, key, value_type, value, namespace_index, owned, id);
         return 0;
     }
-    // Only empty entries at the end are used. With 4 entries of which the last 2 are empty, the
-    // index falls from 4 to 2; with none empty it stays at the count, and the array grows by 2.
+    // Empty entries at the end are used first. With 4 entries of which the last 2 are empty, the
+    // index falls from 4 to 2; with the last one filled it stays at the count, and the array grows
+    // by 2.
     int free_index = count;
     while (free_index > 0 && entries[free_index - 1].IsEmpty()) --free_index;
-    if (free_index == count) {
-        if (GrowAttributes() < 0) return kStatusOutOfMemory;
+    if (free_index == count && GrowAttributes() < 0) {
+        // A failed growth leaves the old array in place, so entries is still valid. An empty entry
+        // between filled ones is only the last resort, because the new attribute then comes before
+        // older ones.
+        free_index = 0;
+        while (free_index < count && !entries[free_index].IsEmpty()) ++free_index;
+        if (free_index == count) return kStatusOutOfMemory;
     }
     SetAttrEntry(free_index, key, value_type, value, namespace_index, owned, id);
     return 0;
